The writer of our small test APKs spells out the same ten ZIP fields twice for an entry, once in the local header and once in the directory record. Only the local copy says what most of the values mean, and the end record labels none of its fields. A change to one copy can silently leave the two headers disagreeing, and the package checks' tests would then run on a malformed archive. We want the shared fields stated once and the remaining values recognisable to a reader. The bytes produced must stay exactly as they are.

The loop over the entries writes two descriptions of each one. The local header goes into `archive`, followed by the name and the content, and the directory record goes into `central`. In the ZIP format, both contain the same run of ten fields: version needed, flags, method, time, date, CRC, the two sizes, the name's length and the extra field's length. The present code writes that run out in full in both places, first with `&archive` and then with `&central`.

The two copies agree today, so this is not a wrong result that I have to repair. The weakness is that nothing keeps them in agreement. If someone changes the date from `0x21` or the version from 10 in one block only, the code still compiles and still produces something that looks like an archive. A reader that compares the two headers may reject it, while one that trusts the directory accepts it.

That matters more here than in ordinary code, because these archives are test input. A check that is meant to react to a DEX header in front of the archive could react to mismatched headers instead, or a clean archive could stop being clean. The failure would then show up in the test of a package check, a long way from the `put16` call that caused it.

The second problem is legibility. In the local header, the first five values after the signature carry comments such as `// version needed` and `// stored`. In the directory record, the same five values are a bare 10, three zeros and `0x21`. The end record has no comments at all: two zeros, the entry count twice, a size, an offset and another zero. Anyone who wants to alter a field has to count positions against the format's description.

I therefore move the shared run into one function, `putEntryFields`, which takes the output buffer and a small struct, `EntryFields`. The struct holds just the three values that differ from entry to entry: the CRC, the content's size and the name's size. Everything else in the run is a constant of this writer, so it belongs inside the function, where each constant is written once with its comment.

The function deliberately starts after the signature. The directory record has a "made by" field of 20 between its signature and the version needed, and the local header has no such field. If the function wrote the signature too, it would need a flag to decide whether to put the extra field in between. Leaving the first one or two values to the loop keeps the function free of conditions, and the difference between the two headers stays easy to see.

I considered building the run once as a string and appending it to both buffers. That would also guarantee agreement, but it would introduce a third buffer per entry where the existing helpers already append to whichever string they are given. I also considered one function per kind of record. The end record is written only once, so a function for it would add parameters without removing any repetition. I keep it in place and only label its fields.

The three signatures get names as well: `kLocalHeaderSignature`, `kDirectoryRecordSignature` and `kEndRecordSignature`. As raw hexadecimal they differ only in their upper two bytes and are easy to mix up. The comment above `put32` uses `0x04034b50` as its example of byte order, so I let it refer to the constant instead. The explanation stays true, because that value still becomes the bytes 50 4b 03 04.

Take an entry named `a.txt` with the three-byte content `hi!`. Under the present lines, the local header is 50 4b 03 04, then 0a 00, three pairs of 00 00, 21 00, the four CRC bytes, 03 00 00 00 twice, 05 00 and 00 00. Under the new lines, the loop writes the signature, and `putEntryFields` writes the rest from a `contentSize` of 3 and a `nameSize` of 5. The result is the same 30 bytes, of which the shared run takes 26.

For the same entry, the directory record now starts with 50 4b 01 02, then 14 00 for "made by", then the identical 26 bytes. With the new lines it starts the same way, and the comment, disk and internal attribute fields follow as before. The offset of a second entry does not move either. The first one still occupies 30 bytes of header, 5 of name and 3 of content, so the second starts 38 bytes after it.

The order of work inside the loop has to survive. `offset` is taken from `archive.size()` before any header byte goes in, and I leave that line where it is. The struct is filled right after it and used for both headers. An entry with empty content needs no special treatment: `contentSize` is 0 and both size fields are written as zero, just as they are today. With an empty list of entries, the loop does not run and the end record carries a count of 0 twice.

The casts to `uint32_t` stay as they are, and so do the limits that the comment at the top states for names, entry count, contents and offsets. I extend that comment with a sentence saying that the shared fields have a single source, because that is the property the next person should preserve. `makeTypicalApk` is called by the package checks' test, a benchmark, the fixture writer and a small tool that outputs an APK, so neither its signature nor its output may shift.

The thing to pin down in a test is byte equality. For each `ApkLayout`, the archive should equal the one produced before the rewrite. A more lasting check would compare the 26 bytes after the local signature with the 26 bytes that follow "made by" in the matching directory record. The existing package checks probably cover the general shape already, since they read whole archives from this writer, but whether any of them compares the two headers still has to be checked.

@@ -3,7 +3,8 @@
  * header, name and content to one buffer and its directory record to another; the two are then
  * joined, with the end record last and the optional DEX header first. An entry's offset is the
  * buffer's size before its header goes in, so it has to be taken first. Names and the number of
- * entries must fit in 16 bits, contents and offsets in 32.
+ * entries must fit in 16 bits, contents and offsets in 32. The fields that a local header and a
+ * directory record have in common are written by one function, so that the two always agree.
  */
 #include "apk_writer.h"
 
@@ -13,6 +14,11 @@
 namespace envcheck_test {
 
 namespace {
+
+// What each kind of record starts with.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kDirectoryRecordSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
 
 uint32_t crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -32,11 +38,33 @@
   out->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
-// Low half first, as ZIP is little-endian: 0x04034b50 becomes the bytes 50 4b 03 04, "PK" and two
-// more.
+// Low half first, as ZIP is little-endian: kLocalHeaderSignature becomes the bytes 50 4b 03 04,
+// "PK" and two more.
 void put32(std::string* out, uint32_t value) {
   put16(out, value & 0xFFFF);
   put16(out, value >> 16);
+}
+
+// What differs from entry to entry in the fields that both of its headers carry.
+struct EntryFields {
+  uint32_t crc;
+  uint32_t contentSize;
+  uint32_t nameSize;
+};
+
+// The run of fields that a local header and a directory record share, in the same order in both.
+// The local header has it right after the signature, the directory record after "made by".
+void putEntryFields(std::string* out, const EntryFields& fields) {
+  put16(out, 10);    // version needed
+  put16(out, 0);     // flags
+  put16(out, 0);     // stored
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date
+  put32(out, fields.crc);
+  put32(out, fields.contentSize);  // compressed, the same as the content is stored
+  put32(out, fields.contentSize);  // uncompressed
+  put16(out, fields.nameSize);
+  put16(out, 0);  // extra
 }
 
 // A DEX file's header as the DEX half of such a file begins.
@@ -60,34 +88,18 @@
   std::string central;
   for (const auto& entry : entries) {
     const uint32_t offset = base + static_cast<uint32_t>(archive.size());
-    const uint32_t crc = crc32(entry.second);
-    const uint32_t size = static_cast<uint32_t>(entry.second.size());
-    put32(&archive, 0x04034b50);
-    put16(&archive, 10);    // version needed
-    put16(&archive, 0);     // flags
-    put16(&archive, 0);     // stored
-    put16(&archive, 0);     // time
-    put16(&archive, 0x21);  // date
-    put32(&archive, crc);
-    put32(&archive, size);
-    put32(&archive, size);
-    put16(&archive, static_cast<uint32_t>(entry.first.size()));
-    put16(&archive, 0);
+    EntryFields fields;
+    fields.crc = crc32(entry.second);
+    fields.contentSize = static_cast<uint32_t>(entry.second.size());
+    fields.nameSize = static_cast<uint32_t>(entry.first.size());
+    put32(&archive, kLocalHeaderSignature);
+    putEntryFields(&archive, fields);
     archive += entry.first;
     archive += entry.second;
 
-    put32(&central, 0x02014b50);
+    put32(&central, kDirectoryRecordSignature);
     put16(&central, 20);  // made by
-    put16(&central, 10);
-    put16(&central, 0);
-    put16(&central, 0);
-    put16(&central, 0);
-    put16(&central, 0x21);
-    put32(&central, crc);
-    put32(&central, size);
-    put32(&central, size);
-    put16(&central, static_cast<uint32_t>(entry.first.size()));
-    put16(&central, 0);  // extra
+    putEntryFields(&central, fields);
     put16(&central, 0);  // comment
     put16(&central, 0);  // disk
     put16(&central, 0);  // internal attributes
@@ -97,14 +109,14 @@
   }
   const uint32_t centralOffset = base + static_cast<uint32_t>(archive.size());
   std::string end;
-  put32(&end, 0x06054b50);
-  put16(&end, 0);
-  put16(&end, 0);
-  put16(&end, static_cast<uint32_t>(entries.size()));
-  put16(&end, static_cast<uint32_t>(entries.size()));
+  put32(&end, kEndRecordSignature);
+  put16(&end, 0);                                      // this disk
+  put16(&end, 0);                                      // the disk where the directory starts
+  put16(&end, static_cast<uint32_t>(entries.size()));  // entries on this disk
+  put16(&end, static_cast<uint32_t>(entries.size()));  // entries in all
   put32(&end, static_cast<uint32_t>(central.size()));
   put32(&end, centralOffset);
-  put16(&end, 0);
+  put16(&end, 0);  // comment
   return prefix + archive + central + end;
 }
 
